The parents' corner sizes its gate and settings screens only when it builds them. If the window changes size while one of them is open, which the full screen setting can itself cause, the shade and titles keep their old size. A wider window then shows bare strips beside the shade, and a narrower one can cut off the title. An open gate or settings screen should follow the window's size, as the mitten icon already does. The sum being asked, the focused button and the settings must survive the resize. Nothing should change while the size stays the same.

The corner reads the window's size at the moment it builds a screen. `NewScreen` gives the shade 1.1 times `MCtrl::ScreenWidth` and `MCtrl::ScreenHeight`, and `TitleText` passes `Init` a box of 0.8 of the width by 0.16 of the height. The comment above `TitleText` even says that the box is sized once, at creation. In `OnFrame`, only `PlaceIcon` runs before the keys and the hold, so nothing there fits an open screen to a new size.

This matters here more than on most screens, because the settings offer full screen. A parent who switches it on changes the window while looking at the very screen that does not adapt. Dragging the window's edge while the sum is shown has the same effect.

Take a screen 20 units wide and 10 high. The shade is built 22 by 11 and a title's box is 16 by 1.6. If the window widens to 40 by 10, the present code keeps the 22-unit shade, so 9 units on each side stay uncovered. With the new code the shade becomes 44 by 11 and the title's box 32 by 1.6. Nothing moves vertically, because the height is the same.

Now narrow the same 20 by 10 screen to 8 by 10. At present the 16-unit title box is twice the width of the screen. Afterwards the box is 6.4 wide and the shade is 8.8 by 11. The shorter side goes from 11 to 8.8 in shade units, a factor of 0.8, so an answer button standing 3 units from the centre moves to 2.4, while its height stays the same.

The simplest alternative is to build the screen again through `NewScreen`. I reject it because a fresh gate would probably draw a new sum under the player's hands, and a fresh settings screen would put the focus back on its first button. Fitting the existing objects in place keeps the sum, the focus and the buttons' callbacks, since none of them is created again.

I need to know which size the screen was last laid out for. A new member would have to be declared in the class's header, and there is already a faithful record: the shade's own `size`. `FollowScreenSize` compares it with `ShadeSize()`, and the same function sets it in `NewScreen`, so an unchanged window gives an exact match and the function returns false before touching anything. The cost on a quiet frame is one lookup by name and two comparisons.

When the size differs, the function scales each child's position from the old size to the new one. Vertical places scale with the height, and horizontal ones with the shorter side, because that is what the answers' spacing depends on; everything else is centred, so its x stays 0. The depth is carried over unchanged. Title boxes are taken afresh from `TitleBox()`, which `TitleText` uses too, so the two cannot disagree. Buttons also carry a text view, so they are recognised by `BtnHelper` and their containers are left alone.

Two further things depend on the layout. The settings rows share one font size that is derived from the screen, so `FitRowsToOneSize` has to run again, but only when `atGate_` is false, because at the gate it would probably shrink or grow the back button by the rules of the settings screen. After that, `focus_.Show()` lays the focus bar under the focused button again, on either screen. All of this happens before `KeysFrame`, so a key that closes the screen in the same frame cannot leave me working on a closed one.

Scaling needs a positive size on both sides. If a screen were built or resized while a dimension is zero, the ratio would be useless or would collapse every position onto the centre for good. In that case the function returns false and leaves the layout as it is, to be tried again on the next frame. Repeated resizes also round the positions slightly, but the error is far below anything that could be seen, and the sizes themselves do not drift because they are always computed from the screen.

A test should open the gate, change the screen metrics, run a frame, and check the shade's size, the title's box and the answers' places, with a small tolerance on positions. It should also check that `Answer()` and `Focused()` are the same as before. A second case should do this on the settings screen and confirm that the rows follow the height. A frame without a resize should leave every position as it was. How the title menu behind the corner behaves during a resize is a separate matter that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Puts a small icon on the title screen, times how long it is held, then swaps the menu for a sum
  * and, after the right answer, for a settings screen. OnFrame drives it all: it places the icon,
- * handles keys while a screen is open, then advances the hold. A full hold calls OpenGate, a
+ * fits an open screen and handles its keys, then advances the hold. A full hold calls OpenGate, a
  * button there calls Answered, and that leads to BuildSettings or Close. Both screens are made by
  * NewScreen and kept in screen_, whose presence is what IsOpen reports. On the settings screen
  * rows_ and rowButtons_ share one index, so they must be filled and cleared together.
@@ -38,6 +38,12 @@
 constexpr float kShadeDepth = 0.5f;  // behind the corner's texts, in front of the title's picture
 constexpr Color kShadeColor{0.03f, 0.05f, 0.15f, 0.8f};
 
+// Both sizes are worked out at each call, so building a screen and fitting it to a resized window
+// agree. The shade is a tenth larger than the screen, so it reaches past each edge by 5% of the
+// screen's size.
+Vector2 ShadeSize() { return {1.1f * MCtrl::ScreenWidth, 1.1f * MCtrl::ScreenHeight}; }
+Vector2 TitleBox() { return {0.8f * MCtrl::ScreenWidth, 0.16f * MCtrl::ScreenHeight}; }
+
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 std::u16string T(std::u16string_view key) { return Localization::Translate(key); }
 std::u16string YesNo(bool yes) { return T(yes ? u"Да" : u"Нет"); }
@@ -68,12 +74,11 @@
 }
 
 // Returns null if the text object could not be made, so callers that keep the result must check
-// it. The box is sized from the screen once, at creation.
+// it. The box is sized from the screen here, and again by FollowScreenSize after a resize.
 IBrellinText* TitleText(Transform* root, const char* name, const std::u16string& text, float y) {
   IBrellinText* t = UTextCreate::CreateUiTextGO(root->gameObject(), name, true);
   if (!t) return nullptr;
-  t->Init({0.8f * MCtrl::ScreenWidth, 0.16f * MCtrl::ScreenHeight}, 1, 2.5f, MCtrl::blueColor, text,
-          AnchorPoint::MiddleCenter, {0.5f, 0.5f});
+  t->Init(TitleBox(), 1, 2.5f, MCtrl::blueColor, text, AnchorPoint::MiddleCenter, {0.5f, 0.5f});
   t->SetShadow(MCtrl::selColor);
   t->GetTransf()->SetLocalPosition({0, y, 0});
   return t;
@@ -108,6 +113,34 @@
 }
 
 bool KeyDown(KeyCode a, KeyCode b) { return Input::GetKeyDown(a) || Input::GetKeyDown(b); }
+
+// Fits an open screen to the window's present size; false when there was nothing to do. The shade's
+// own size tells which screen size the layout was last made for.
+bool FollowScreenSize(Transform* root) {
+  Transform* shadeAt = root->Find("Shade");
+  auto* shade = shadeAt ? shadeAt->gameObject()->GetComponent<SolidPanel>() : nullptr;
+  if (!shade) return false;
+  const Vector2 was = shade->size;
+  const Vector2 now = ShadeSize();
+  if (was.x == now.x && was.y == now.y) return false;
+  // Without a real size on both sides there is no ratio to scale the places by.
+  if (std::min({was.x, was.y, now.x, now.y}) <= 0) return false;
+  shade->SetSize(now);
+  // Everything stands at a part of the height; only the answers stand off the centre line, at a
+  // part of the shorter side.
+  const float high = now.y / was.y;
+  const float apart = std::min(now.x, now.y) / std::min(was.x, was.y);
+  for (Transform* child : root->Children()) {
+    if (child == shadeAt) continue;
+    const Vector3 at = child->LocalPosition();
+    GameObject* go = child->gameObject();
+    // A button has a text view too, but its box does not depend on the screen here.
+    if (!go->GetComponent<BtnHelper>())
+      if (auto* title = go->GetComponent<IBrellinText>()) title->SetTextContainerSize(TitleBox());
+    child->SetLocalPosition({at.x * apart, at.y * high, at.z});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -158,6 +191,12 @@
 // handling on the next frame.
 void ParentsCorner::OnFrame() {
   PlaceIcon();
+  // Fitted in place instead of built again, so the sum and the focus outlive a resize.
+  if (Transform* root = screen_.Get(); root && FollowScreenSize(root)) {
+    // Only the settings rows take their font size from the screen.
+    if (!atGate_) FitRowsToOneSize();
+    focus_.Show();
+  }
   if (IsOpen()) KeysFrame();
   HoldFrame();
 }
@@ -236,9 +275,8 @@
   shadeObj->transform()->SetLocalPosition({0, 0, kShadeDepth});
   auto* shade = shadeObj->AddComponent<SolidPanel>();
   shade->color = kShadeColor;
-  // A tenth larger than the screen, so the shade reaches past each edge by 5% of the screen's
-  // size.
-  shade->SetSize({1.1f * MCtrl::ScreenWidth, 1.1f * MCtrl::ScreenHeight});
+  // FollowScreenSize reads this size back to notice a resized window.
+  shade->SetSize(ShadeSize());
   return go->transform();
 }
 
